In the batch ingest route, each event's answer is tracked in two parallel vectors, one for the JSON result and one for the status. They have to be kept in step by hand, and an accepted event's status is written separately in each. The JSON of an accepted event is also spelled out inside the route, although a helper already builds nearly the same object. Please keep each event's status and result together, and describe an accepted event's members in one place. Replies must stay byte for byte the same, as must the per-event counts given to the request metrics.

The batch route records the fate of event i twice. `answers[i]` is an optional JSON value and `statuses[i]` is an int that starts out as 202. The `refuse` lambda writes both, but the accepted path writes only `answers` and relies on the initial value of `statuses`. At the end, the two vectors are read side by side: the status goes into `counts` and the JSON goes into `results`. The code is correct today, but only because every path respects an agreement that no type expresses.

The weak point is the 202. It appears once as the fill value of `statuses` and once more as the literal added to the accepted object under "status". If someone changed one of them, the reply would say one thing and the request metrics another, and the compiler would not object. A refusal has no such problem, because the lambda takes a single status and uses it for both purposes.

The second repetition is the accepted object itself. `acceptedJSON` adds "alerted" and "template_id" from a `store::IngestResult`. The batch loop adds the same two members from `o.Result` by hand, with "status" between them. The helper was probably bypassed because of that order: it returns a record, a record writes its members in the order they were added, and a "status" added afterwards would come last. That would change the bytes of the reply.

`JsonValue` already offers a way round this. A value made with `Map()` is written in ascending key order instead of insertion order, and "alerted", "status", "template_id" is exactly ascending. If `acceptedJSON` returns a map, the batch can take its result, add "status" at the end, and the encoder still writes it in the middle. Without a status, the two remaining members are also in ascending order, so the form without a status reads as it does now.

I considered giving `acceptedJSON` a flag or an optional status that decides whether to add the middle member. That also keeps the order, but it makes a small helper branch on who is calling it. The map needs no branch. Its cost is that the ordering becomes implicit, so I put a comment on the helper saying why it is a map; otherwise someone could turn it back into a record and move "status" without noticing.

For the pairing, I introduce a small struct, `EventAnswer`, with a `status` and a `result`, and two functions that build it. `acceptedAnswer` sets the status to 202 and adds the same number to the JSON from `out.status`, so the number is written once. `refusedAnswer` does the same with the status of a refusal. The route then holds one vector of `EventAnswer`, and each assignment to an element sets both halves together.

`refusedAnswer` takes a `Refusal`, because that struct already holds a status and a text and is what `ingestRefusal` returns. The result of `ingestRefusal` can therefore be passed straight on, and the checks made before the store is called can write `refusedAnswer({400, "malformed JSON event"})`. This replaces `failedJSON` and the `refuse` lambda. It also widens what `Refusal` stands for, and its present comment speaks only of events that `Ingest` refused. I give the struct its own comment and leave the one about the store's errors on the function. While there I mention 401 and 503, which the present wording leaves out.

One lifetime needs care. `Refusal::text` is a string view, and `internal::fieldErrorsText(bad)` returns a temporary string. In `refusedAnswer({400, internal::fieldErrorsText(bad)})` the temporary lives until the end of the full expression, and by then `JsonValue::String` has copied the text into the result. It would be wrong to store such a `Refusal` in a variable first, so the struct's comment says that the text is only viewed. The other refusal texts in the route's checks are string literals.

Take a batch of two events, where the first is stored with `Alerted` true and the template "ab12", and the second does not decode. Today the first gets {"alerted":true,"status":202,"template_id":"ab12"}, with 202 coming from the literal in the batch loop, and the second gets {"error":"malformed JSON event","status":400}. With the new code, the same two objects come out in the same order, and `counts` still receives 202 and 400 with each event's byte size. The difference is that each status now travels with its object.

When the whole transaction fails, the catch block calls `ingestRefusal` once and gives its answer to every event in `stored_at`. I keep the single call on purpose, because that function logs some failures, and calling it per event would repeat the log line. The answer is built once and copied into each place. `accepted` is still incremented only for outcomes without `Err`, so in that case it remains 0, since the exception comes from `IngestBatch` before the loop starts.

An element of the new vector starts with status 0 and a null result, where the old vectors started with 202 and an empty optional. No reply should show either default: each event is either refused in the first loop or pushed to `stored_at`, and each entry there is filled from its outcome or in the catch block. If a later change did miss one, a null result with status 0 would be easier to spot than dereferencing an empty optional while the metrics count a 202.

Tests should compare exact reply text rather than parsed documents, since member order is the one thing the map could affect. One case should mix accepted, undecodable and invalid events and check both the "results" array and the values stored under `kIngestEventCountsKey`. Another should pin the reply to a single accepted event, with no "status" in it. A third should make the transaction fail and check that every event that had passed validation carries the same refusal, while "accepted" is 0.

@@ -39,17 +39,13 @@
 // client cannot claim them.
 bool reservedTag(std::string_view tag) { return tag.starts_with("addon:") || tag.starts_with("check:"); }
 
+// What a stored event reports, alone or in a batch. A map, written in key
+// order, so that the "status" a batch adds comes between the two members
+// whenever it is added.
 base::JsonValue acceptedJSON(const store::IngestResult& res) {
-  base::JsonValue out = base::JsonValue::Object();
+  base::JsonValue out = base::JsonValue::Map();
   out.Add("alerted", base::JsonValue::Bool(res.Alerted));
   out.Add("template_id", base::JsonValue::String(res.TemplateSHA));
-  return out;
-}
-
-base::JsonValue failedJSON(std::string_view error, int status) {
-  base::JsonValue out = base::JsonValue::Object();
-  out.Add("error", base::JsonValue::String(error));
-  out.Add("status", base::JsonValue::Int(status));
   return out;
 }
 
@@ -67,12 +63,16 @@
   return internal::keysInRange(req);
 }
 
-// The answer to an event that `Ingest` refused: 429 for a cap, else 500
-// with the failure logged.
+// Why an event is not stored: the status and the error text it is answered
+// with. The text is only viewed.
 struct Refusal {
   int status;
   std::string_view text;
 };
+
+// The refusal of an event that the store did not take: 429 for a cap, 401
+// for a token gone meanwhile, 503 for an outage, else 500 with the failure
+// logged.
 Refusal ingestRefusal(const base::Error& e, const store::Store& st, const store::SourceIdentity& source) {
   if (e.Is(store::ErrQuotaExceeded)) return {429, "storage quota exceeded"};
   // Rotated or removed (through any daemon) after the wrapper read it.
@@ -93,6 +93,26 @@
   }
 }
 
+// The answer to one event of a batch: its status, which the request metrics
+// count, and the object that reports it in "results".
+struct EventAnswer {
+  int status = 0;
+  base::JsonValue result;
+};
+
+EventAnswer acceptedAnswer(const store::IngestResult& res) {
+  EventAnswer out{202, acceptedJSON(res)};
+  out.result.Add("status", base::JsonValue::Int(out.status));
+  return out;
+}
+
+EventAnswer refusedAnswer(const Refusal& refusal) {
+  EventAnswer out{refusal.status, base::JsonValue::Object()};
+  out.result.Add("error", base::JsonValue::String(refusal.text));
+  out.result.Add("status", base::JsonValue::Int(out.status));
+  return out;
+}
+
 // One decoded, valid event as the store takes it: the default level,
 // attribute values as text, reserved tags dropped. Views `req`.
 store::IngestItem ingestItem(const IngestRequest& req) {
@@ -148,12 +168,7 @@
   const std::string key(internal::ingestTenantID(httpx::BearerToken(r).value_or("")));
 
   // Refusals first; the events that pass go to the store together.
-  std::vector<std::optional<base::JsonValue>> answers(events.size());
-  std::vector<int> statuses(events.size(), 202);
-  auto refuse = [&](std::size_t i, std::string_view error, int status) {
-    answers[i] = failedJSON(error, status);
-    statuses[i] = status;
-  };
+  std::vector<EventAnswer> answers(events.size());
   std::vector<IngestRequest> reqs(events.size());
   std::vector<std::size_t> stored_at;
   bool limited = false;
@@ -162,11 +177,11 @@
     // rest are too, even if the bucket refills meanwhile.
     if (!limited && i > 0 && !limits_.ingestLimit.Allow(key)) limited = true;
     if (limited) {
-      refuse(i, "rate limited", 429);
+      answers[i] = refusedAnswer({429, "rate limited"});
     } else if (!decodeEvent(events[i], reqs[i])) {
-      refuse(i, "malformed JSON event", 400);
+      answers[i] = refusedAnswer({400, "malformed JSON event"});
     } else if (std::vector<valid::FieldError> bad = valid::Struct(reqs[i]); !bad.empty()) {
-      refuse(i, internal::fieldErrorsText(bad), 400);
+      answers[i] = refusedAnswer({400, internal::fieldErrorsText(bad)});
     } else {
       stored_at.push_back(i);
     }
@@ -179,30 +194,21 @@
     std::vector<store::IngestOutcome> outcomes = st.IngestBatch(source, items, base::UnixSeconds(now_()));
     for (std::size_t k = 0; k < stored_at.size(); ++k) {
       const store::IngestOutcome& o = outcomes[k];
-      if (o.Err) {
-        Refusal refusal = ingestRefusal(o.Err, st, source);
-        refuse(stored_at[k], refusal.text, refusal.status);
-        continue;
-      }
-      ++accepted;
-      base::JsonValue ok = base::JsonValue::Object();
-      ok.Add("alerted", base::JsonValue::Bool(o.Result.Alerted));
-      ok.Add("status", base::JsonValue::Int(202));
-      ok.Add("template_id", base::JsonValue::String(o.Result.TemplateSHA));
-      answers[stored_at[k]] = std::move(ok);
+      answers[stored_at[k]] = o.Err ? refusedAnswer(ingestRefusal(o.Err, st, source)) : acceptedAnswer(o.Result);
+      if (!o.Err) ++accepted;
     }
   } catch (const base::Error& e) {
     // The transaction failed: none of the batch is stored.
-    Refusal refusal = ingestRefusal(e, st, source);
-    for (std::size_t i : stored_at) refuse(i, refusal.text, refusal.status);
+    const EventAnswer refused = refusedAnswer(ingestRefusal(e, st, source));
+    for (std::size_t i : stored_at) answers[i] = refused;
   }
   base::JsonValue results = base::JsonValue::Array();
   results.Reserve(events.size());
   std::vector<internal::IngestEventCount> counts;
   counts.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    counts.push_back({statuses[i], static_cast<std::int64_t>(events[i].size())});
-    results.Push(std::move(*answers[i]));
+    counts.push_back({answers[i].status, static_cast<std::int64_t>(events[i].size())});
+    results.Push(std::move(answers[i].result));
   }
   r.SetValue(internal::kIngestEventCountsKey, std::move(counts));
   base::JsonValue out = base::JsonValue::Object();
